The station address source is harder to read than its small job warrants. The first-difference rule for ordering two addresses is written out twice, and the parser packs separator detection, stepping and digit reading into dense conditions. The card test hides its two rules in a bit mask and a loop, the end of the counter range has a second name, and the overview comment reads as if it described one constant. Please tidy the style so that these rules are easy to find and check. Accepted texts, results and function signatures must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. The two text forms that the file prints are read by people and go into records, and the accepted input forms are a promise to whoever types an address. I therefore leave the user's side of the text alone and work on how the source itself reads. The weakness there is real: several small rules are either spelled twice or folded into one expression, and a reader has to unfold them to check them.

The clearest case is ordering. `compareAddressPrefix` and `compareAddresses` have the same body: walk up from byte 0, and at the first difference return -1 or 1. The loop bound is the one thing that differs, `stationAddressCounterFirstByte` in one and `stationAddressByteCount` in the other. Anyone who reads both has to compare them character by character to learn that. I want one `compareLeadingBytes` that takes the number of bytes, so that each public function states just its range. I know that the address block code calls both functions side by side, so it matters that they agree on what "below" means.

Another way to share the rule is to build a 48-bit number from each address and compare the numbers. I reject that because it needs wider arithmetic and a second conversion, where the present byte walk is already right. Having `compareAddresses` call `compareAddressPrefix` and then compare the counters is also possible, but it replaces one simple rule with two steps. A byte count as a parameter is the smallest thing that expresses the difference.

The parser is the densest part. It starts with `separator` set to `'\0'` and overwrites it under a three-part condition. Inside the loop, `*text++ != separator` steps the pointer as a side effect of a comparison, and that step happens only if the two tests before it hold. Then `low` is set to -1 when `high` is negative, so that a single check covers both digits. All of this is correct, but the reasons sit in comments wedged between the statements. I move the detection into `separatorOf` and the digit pair into `hexByteValue`, and each takes its comment about not reading too far along with it.

Those reading limits are the part that I must not disturb. `separatorOf` still tests `text[0]`, then `text[1]`, and looks at `text[2]` only when neither of the first two is the terminating zero. `hexByteValue` returns -1 before it touches `text[1]` if the first digit is invalid. In the loop, the pointer moves past a separator only after it has matched. The present code also steps on a mismatch, but it returns false at once, so nobody can notice that difference.

Two inputs show that the results agree. For "00:11:22:FF:FF:FE" the present code finds ':' as the separator and fills the bytes 00 11 22 FF FF FE, then reaches the end of the text and returns true. The new code takes the same steps through the helpers and gives the same bytes. For "00:1" the present code stores the first byte, passes the colon and reads 1 as the high digit. It then meets the terminating zero as the low digit, so `low` is -1 and the parse returns false. In the new code `hexByteValue` returns -1 at the same place, and the parse is false again.

`isCardAddress` has two rules: the address is not a group address and is not all zeros. Today the first is a mask on byte 0, and the second is a loop that returns true at the first nonzero byte. I give the mask the name `isGroupAddress` and compare the address with a default `StationAddress`. The struct initializes its bytes to zero and has a defaulted `operator==`, from which C++20 also provides `!=`. An address of 00 00 00 00 00 00 gives false before and after, 01 00 00 00 00 00 gives false through the group bit, and 00 00 00 00 00 01 gives true.

In `advanceStationAddress`, `counterLastByte` is a second name for the end of a range that the rest of these loops express with `stationAddressByteCount`. The parse loop and the whole-address comparison both stop below `stationAddressByteCount`, while the conflict loop runs to `<= counterLastByte`. I write both loops of the advance with the constant from the header and let the local name go. The constant lives in the unnamed namespace, so no other file can depend on it. The indices are still 5 down to 3 for the carry and 3 up to 5 for the conflict bytes, so 41 FF FF still ends as 43 00 00 when conflicts are not ignored.

I leave the structure of the advance as it is. Splitting the carry and the conflict step into helpers is tempting, but the two loops are short and already carry comments with worked examples. The order of the two loops matters, because a byte raised by the carry must still be tested, and that order is easiest to see when they stand together.

The overview comment also needs a better place. It describes the whole file, yet it stands inside the unnamed namespace directly above `groupAddressBit`, where it looks like documentation for that constant. I put it above the namespace with its wording unchanged, since what it says remains true.

No caller has to change, because the public names, parameters and return values stay the same. Existing tests should therefore hold as they stand. If I want extra cover, I would pin the spots where a slip in this kind of tidying would show: a text that ends after one digit, a text whose separator changes midway, and twelve digits in a row. For ordering, 00 11 22 FF FF FE against 00 11 22 00 00 01 should give 0 for the prefix and 1 for the whole address, which proves that the two byte counts are not swapped.

@@ -4,32 +4,56 @@
 #include "base/format.h"
 #include "base/hex_digit.h"
 
-namespace {
-
 // Converts station addresses between text and six bytes, tests and orders them, and steps one to
 // its successor. Parsing judges only the text's form; the card and conflict-byte tests are
 // separate calls. Prefix and counter meet at the same index, so together they cover the whole
 // address. No state is kept between calls.
+namespace {
+
 constexpr uint8_t groupAddressBit = 0x01;  // bit 0 of byte 0
-constexpr int counterLastByte = stationAddressByteCount - 1;
 
 bool isSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+bool isGroupAddress(const StationAddress& address) {
+  return (address.bytes[0] & groupAddressBit) != 0;
+}
+
+// The separator after the first byte, or '\0' for none: twelve digits in a row. Tested left to
+// right, so a text shorter than two characters is not read past its terminating zero.
+char separatorOf(const char* text) {
+  bool found = text[0] != '\0' && text[1] != '\0' && isSeparator(text[2]);
+  return found ? text[2] : '\0';
+}
+
+// The value of the two hexadecimal digits that `text` starts with, or -1. The second digit is
+// read only after a valid first one, so a text that ends early is not overrun.
+int hexByteValue(const char* text) {
+  int high = hexDigitValue(text[0]);
+  if (high < 0) return -1;
+  int low = hexDigitValue(text[1]);
+  return low < 0 ? -1 : high << 4 | low;
+}
+
+// -1, 0 or 1 by the first of `count` bytes, from byte 0 on, in which `a` and `b` differ.
+int compareLeadingBytes(const StationAddress& a, const StationAddress& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i] ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 bool parseStationAddress(const char* text, StationAddress& address) {
-  char separator = '\0';  // none between the bytes: twelve digits in a row
-  // Tested left to right, so a text shorter than two characters is not read past its terminating
-  // zero.
-  if (text[0] != '\0' && text[1] != '\0' && isSeparator(text[2])) separator = text[2];
+  char separator = separatorOf(text);
   for (int i = 0; i < stationAddressByteCount; ++i) {
-    if (i > 0 && separator != '\0' && *text++ != separator) return false;
-    int high = hexDigitValue(text[0]);
-    // The second digit is read only after a valid first one, so a text that ends early is not
-    // overrun.
-    int low = high < 0 ? -1 : hexDigitValue(text[1]);
-    if (low < 0) return false;
-    address.bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    if (i > 0 && separator != '\0') {
+      if (*text != separator) return false;
+      ++text;
+    }
+    int value = hexByteValue(text);
+    if (value < 0) return false;
+    address.bytes[i] = static_cast<uint8_t>(value);
     text += 2;
   }
   // Anything after the sixth byte, even a blank, fails the parse.
@@ -56,11 +80,7 @@
 }
 
 bool isCardAddress(const StationAddress& address) {
-  if ((address.bytes[0] & groupAddressBit) != 0) return false;
-  for (uint8_t b : address.bytes) {
-    if (b != 0) return true;
-  }
-  return false;
+  return !isGroupAddress(address) && address != StationAddress{};
 }
 
 uint32_t addressCounter(const StationAddress& address) {
@@ -73,22 +93,16 @@
 }
 
 int compareAddressPrefix(const StationAddress& a, const StationAddress& b) {
-  for (int i = 0; i < stationAddressCounterFirstByte; ++i) {
-    if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i] ? -1 : 1;
-  }
-  return 0;
+  return compareLeadingBytes(a, b, stationAddressCounterFirstByte);
 }
 
 int compareAddresses(const StationAddress& a, const StationAddress& b) {
-  for (int i = 0; i < stationAddressByteCount; ++i) {
-    if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i] ? -1 : 1;
-  }
-  return 0;
+  return compareLeadingBytes(a, b, stationAddressByteCount);
 }
 
 bool advanceStationAddress(StationAddress& address, bool ignore42Or57) {
   bool wrapped = true;
-  for (int i = counterLastByte; i >= stationAddressCounterFirstByte; --i) {
+  for (int i = stationAddressByteCount - 1; i >= stationAddressCounterFirstByte; --i) {
     address.bytes[i] = static_cast<uint8_t>(address.bytes[i] + 1);
     // A byte that did not roll over to zero ends the carry: 00 00 FF becomes 00 01 00.
     if (address.bytes[i] != 0) {
@@ -97,7 +111,7 @@
     }
   }
   if (!ignore42Or57) {
-    for (int i = stationAddressCounterFirstByte; i <= counterLastByte; ++i) {
+    for (int i = stationAddressCounterFirstByte; i < stationAddressByteCount; ++i) {
       // Runs after the carry, so a byte the carry raised is caught too: 41 FF FF becomes 42 00 00,
       // then 43 00 00. One step is enough, as neither 43h nor 58h conflicts.
       if (isNdisConflictByte(address.bytes[i])) ++address.bytes[i];
